Calling SetLoops on a tween that is already running stores the new values without regard to the loop in progress. The count can fall behind the loops already played, and a new loop type can reverse the current loop halfway. This makes it awkward to let an endless pulse finish gracefully. On a running tween, a count that is already used up should end it with the current loop, and the current loop should keep its direction. If a type change is refused while more loops follow, log a warning. The warning for an unusable count should also fit a running tween.

SetLoops replaces an unusable count with 1, then writes both arguments straight into the node: t->loops = loops and t->loopType = type. That is right for the line that creates the tween, because no loop has been played yet. The function never looks at t->started or t->loop, though, so a call on a running tween is treated as if the tween were still at its beginning.

The count is a total, not a remainder: the header describes it as how many times the tween plays. A tween whose loop index is 3 is playing its fourth loop. If SetLoops(1) arrives then, the node claims one loop in total while its playhead stands in the fourth. What the player makes of that has to be checked, but it probably finishes at the next update with a jump, since the position lies past the end.

The loop type has a similar problem. Yoyo runs every other loop backwards and Restart runs them all forwards, so the two agree on even loop indices and disagree on odd ones. Changing the type during an odd loop therefore turns that loop around at once. It is easy to do by accident, because the type parameter defaults to Restart: a plain SetLoops(1) on a yoyo tween also asks for a different type.

Take an endless yoyo tween with linear ease and a duration of 1 second, at loop 3 and position 0.25. Its progress is 0.75, because the loop runs backwards. Under the present lines SetLoops(1) leaves loops at 1 and loopType at Restart, and the same position now means a progress of 0.25. With the new lines loops becomes 4 and loopType stays Yoyo, so the progress remains 0.75 and the tween has just the rest of this loop to play.

I want the count to keep its meaning as a total. Reading it as "this many more loops" on a running tween would make the same call mean two things depending on when it arrives, and it would change results for counts that are fine today. So I only raise the count to t.loop + 1 when it is smaller than that. For a tween at loop 2, SetLoops(5) still stores 5, and SetLoops(2) now stores 3 where it used to store 2. A negative count is endless and passes through untouched.

Refusing SetLoops after the start, the way BeforeStart does for other settings, would be simpler. It would also take away the useful case, which is an endless tween that should come to rest instead of being cut off by Kill. Kill with complete set does not cover this either, since it jumps to the end. Letting the current loop play out is the behaviour a caller cannot get today.

For the type I considered freezing it for the whole run, but that refuses more than it must. On an even loop both types run forwards, so adopting the new one changes nothing at the current position and only decides the loops that follow. A caller who turns a running single play into an endless yoyo during its first loop is doing something sensible, and that keeps working. Only an odd loop with a type that really differs has to hold on to the old type.

When the type is kept, I need to decide whether to say so. If the current loop is the last one, the type has nothing left to decide, and a warning on a plain SetLoops(1) would be noise. If more loops follow, the caller asked for something that does not happen, and the file's habit is to log that. So the warning depends on whether the stored count equals t->loop + 1. An endless count of -1 can never equal it, because the loop index is not negative, so that case does warn.

Shifting the loop index by one to make the requested type fit the current direction would avoid the refusal. I don't like it: it falsifies how many loops have been played, and the next count would be measured against the wrong number. It might also disturb whatever else reads the index, such as a shake's path, which would have to be checked. Keeping the type and saying so is easier to understand.

The existing warning for an unusable count ends in "playing once". For a tween at loop 2 given 0 loops, the count becomes 1 and is then raised to 3, so that text would be false. A running tween gets a text saying that it ends with the current loop, which also holds during the first loop. A tween that has not started keeps the present wording exactly, in case a test asserts on it.

A tween still waiting in its delay has started set to false, so it stores the same count and type as before. The check for a tween inside a sequence comes earlier in the function and still returns first. The two new rules sit in small helpers beside BeforeStart, because they are statements about a node's playhead and SetLoops reads better without the arithmetic. std::max needs the algorithm header. The comment at the top of the file lists what can change during a run and omits loops, so I add the rule there.

A test should run an endless yoyo tween into an odd loop, call SetLoops(1), and check that the value moves on without a jump, that the handle goes stale at the end of that loop and that no warning appears. A second case should ask for Restart with -1 loops in an odd loop and expect the warning and unchanged motion. A third should change the type during an even loop and see it take effect in the next one. The last should pass 0 before and after the start and compare the two texts.

@@ -2,11 +2,13 @@
  * Applies chained settings to the pooled node behind a handle. Each setter looks the node up again
  * and returns the handle even when there is no node, so a chain carries on over a stale tween.
  * Delay, relative, blendable and from are refused once the tween has started; ease, callbacks, id,
- * target and time source can still change while it runs. Unusable values are logged, then replaced
- * or ignored.
+ * target and time source can still change while it runs. So can the loops, but the loop being played
+ * is finished in its own direction: a count that is already used up ends the tween with that loop.
+ * Unusable values are logged, then replaced or ignored.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,20 @@
     return false;
   }
   return true;
+}
+
+// The total to store for a requested loop count. Loops already played count towards it, and so does
+// the one being played: an endless tween in its fourth loop that is asked for 1 gets 4, and so ends
+// with that loop instead of standing past its own end.
+int TotalLoops(const Tween& t, int requested) {
+  if (!t.started || requested < 0) return requested;
+  return std::max(requested, t.loop + 1);
+}
+
+// Whether taking this loop type now would turn the loop being played around. Restart and Yoyo both
+// run the loops of even index forwards; only those of odd index differ.
+bool WouldTurnCurrentLoop(const Tween& t, LoopType type) {
+  return t.started && t.loop % 2 != 0 && type != t.loopType;
 }
 
 }  // namespace
@@ -88,10 +104,22 @@
     return *this;
   }
   if (loops == 0 || loops < -1) {
-    Log::Warning("TweenHandle::SetLoops: " + std::to_string(loops) + " loops; playing once");
+    // A running tween may be past its first loop, where "once" would no longer be true.
+    const char* instead = t->started ? " loops; ending with the current loop" : " loops; playing once";
+    Log::Warning("TweenHandle::SetLoops: " + std::to_string(loops) + instead);
     loops = 1;
   }
-  t->loops = loops;
+  t->loops = TotalLoops(*t, loops);
+  if (WouldTurnCurrentLoop(*t, type)) {
+    // In the last loop the type has nothing left to decide, so a plain SetLoops(1) can end a yoyo
+    // tween without a warning about the default type.
+    if (t->loops != t->loop + 1) {
+      Log::Warning(
+          "TweenHandle::SetLoops: a new loop type would turn the current loop around; "
+          "the tween keeps its loop type");
+    }
+    return *this;
+  }
   t->loopType = type;
   return *this;
 }
